The printing tests sample the same facts by hand in several places. Whether the main window is enabled and how many dialogs exist is read in three spots, each with its own variables and starting values. Tests search separately for the cancel box, rebuild the same small picture, and repeat the menu probe. The cancel test reads the page's escape result by a bare position, which is out of range if too few escapes were sent.

State each of these facts once, so the tests read as what they expect. Keep every check at least as strict as today, and leave the viewer untouched.

These tests all ask a few questions about a print job: is the main window usable, is a dialog still up, what did the printer receive. The answers are collected by hand each time. printOnce stores IsWindowEnabled and the number of "#DIALOG" windows in mainEnabledAfter and dialogsAfter. The cancel test makes the same two calls into enabledAtOnce and boxesAtOnce, and the normal run reads the first of them into mainEnabledWhilePrinting. That is one idea under five names.

The starting values show why this matters. boxesAtOnce starts at 1, with a comment explaining that a callback which never runs must not pass for a closed box. dialogsAfter starts at 0, which is exactly the value the tests want to see, so for the state after the command only the enabled flag guards against a step that never ran. The reasoning behind the safe default was written once, for one variable, and the other variable does not follow it.

I put the two facts into a small struct inside the fixture, WindowState, with mainEnabled defaulting to false and dialogs defaulting to 1. Both defaults are the opposite of what a finished job should leave, so an unsampled state fails on either count. windowState() takes the sample with the same two calls as before, and printOnce stores it in after within the same step as the command, still before the window is closed.

The verdict is also repeated: an enabled main window and zero dialogs. I considered a void helper with two EXPECT lines, but a failure would then be reported at the helper's line, and the cancel test, which needs the verdict twice, would not show which moment went wrong. A predicate returning testing::AssertionResult keeps the failure at the calling line and still carries the details. I call it freed, because a freed window is what the name of the cancel test promises.

Take the cancel test with a box that wrongly stays open and a main window that stays disabled. Today enabledAtOnce is false and boxesAtOnce is 1, so two separate expectations fail. With the new lines atOnce holds false and 1, and the single expectation fails with the text "main window disabled, dialogs left: 1". If the box closes but the window stays disabled, the sample is false and 0, and freed still refuses it. Both conditions have to hold, so joining them loses nothing.

The normal run needs the reverse starting point, because it expects the main window to be disabled during the job. The struct's defaults would let that expectation pass without the callback ever running. So the variable during starts explicitly as an enabled window with no dialogs, and the comment beside it says why. The check itself remains a plain EXPECT_FALSE on during.mainEnabled. Writing it as a negated freed would be weaker, since an enabled window with a box on top would also satisfy that.

Finding the cancel box is the next repeated piece. The normal run fetches the dialog list, returns early unless it has one entry, and then indexes it in three places. The cancel test fetches the same list, asserts one entry and indexes it. cancelBox() answers the only dialog, or null when there are none or several. Each test keeps its own reaction: the normal run still leaves early so that its later checks fail, and the cancel test still asserts. The price is that a failed assertion reports a null box instead of the number of boxes, which I accept because the condition is the same.

The escape result is the most brittle line. The cancel test reads printerEscapeResults()[3] and needs a comment to say that index 3 belongs to NEWFRAME. The comparison of the escape list just before it is an EXPECT, so the test carries on after a mismatch. If only SET_BOUNDS, SETABORTPROC and STARTDOC were sent, there would be three results, and index 3 would read past the end of the vector instead of failing cleanly.

escapeResult takes the escape number, finds its first position in printerEscapes() and answers the result at that position. The headless printer records escapes and their answers in the same order, so the positions correspond. For the expected sequence the search finds NEWFRAME at position 3 and yields the same SP_APPABORT that is compared today. For the three-escape example it records a failure saying that escape 1 was not sent, and returns 0, which does not equal SP_APPABORT either. First position is enough here, because the job has a single page and sends NEWFRAME once.

The small picture, 40 by 30 at 8 bits in a.bmp, is built in the cancel, refusal, no-printer, named-printer and menu tests. None of them compares pixels, so the numbers are noise to a reader. smallImage() writes it through the same bmpFile call and answers the path. The normal run also uses a 40 by 30 picture, but its long file name is the point of that test, since the title must be cut at 39 characters. It therefore keeps its own call.

In the menu test, each reading of the Print item consists of opening the menu with item 0 and then asking for the item's state. The order matters, because opening the menu sends WM_INITMENU, during which the viewer probably updates the item. A local lambda, printItemState, keeps the two calls together, so neither reading can be taken without the opening. It has no use outside this test, so I see no reason to put it in the fixture.

Where a test reads several fields of the same recorded document, I bind a reference after the size assertion. The cancel test checks doc.abandoned and doc.pages, and the named-printer test checks three fields of printer. The assertion comes first in both, so the reference is never formed on an empty list. A helper that returns the only document would need its own answer for the failing case, and would save little over these two lines.

The no-printer test is a deliberate exception. It checks only that the main window is enabled, so it reads after.mainEnabled and does not use freed. Asking for zero dialogs there would probably pass, but it would be a new expectation and not a tidier form of the present one. The constant kWhite goes as well. It stands between the fixture's explanatory comment and the class that the comment describes, and compiling will confirm that nothing refers to it.

No new test case is called for, because the existing tests exercise each helper. What has to hold afterwards is that the three escape sequences are compared in full, that the cancel test still samples inside the callback and again after the command, and that the state after the command is still read before closeWindow. The nested struct needs no change to the shared session header, so the other viewer tests are unaffected.

@@ -27,10 +27,35 @@
 // viewer, and look at the records afterwards. What exists only during the job, such as the cancel
 // box, is sampled by a callback given to whilePrinting. The fixture keeps the window state seen
 // right after the command, because the window is gone when printOnce returns.
-constexpr uint32_t kWhite = 0xFFFFFF;
-
 class Printing : public ViewerSession {
  protected:
+  // What the user could reach at one moment. The defaults are the opposite of a freed window, so a
+  // state that was never sampled cannot pass for one.
+  struct WindowState {
+    bool mainEnabled = false;
+    size_t dialogs = 1;
+  };
+
+  WindowState windowState() const {
+    return {IsWindowEnabled(viewer.mainWindow) != FALSE, windowsOfClass("#DIALOG").size()};
+  }
+
+  // Whether printing has let go of the main window: it takes input and no dialog is left.
+  static testing::AssertionResult freed(const WindowState &state) {
+    if (state.mainEnabled && state.dialogs == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "main window " << (state.mainEnabled ? "enabled" : "disabled")
+                                       << ", dialogs left: " << state.dialogs;
+  }
+
+  // The box that is up during a job; null unless exactly one dialog exists.
+  HWND cancelBox() const {
+    const std::vector<HWND> boxes = windowsOfClass("#DIALOG");
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+  }
+
+  // Writes a picture for the tests that do not compare the page's pixels; answers its path.
+  std::string smallImage() const { return bmpFile("a.bmp", patternPicture(40, 30, 8)); }
+
   // The entry has the form device,driver,port under the windows section, where the viewer looks up
   // its printer. A failed assertion leaves only this helper, not the test that called it.
   void useDevice(const char *entry) { ASSERT_TRUE(WriteProfileString("windows", "device", entry)); }
@@ -42,19 +67,27 @@
                 command(viewer.mainWindow, IDM_PRINT);
                 // Read in the same step as the command, so it shows the state that printing left
                 // behind before any other step could change it.
-                mainEnabledAfter = IsWindowEnabled(viewer.mainWindow) != FALSE;
-                dialogsAfter = windowsOfClass("#DIALOG").size();
+                after = windowState();
                 headless::closeWindow(viewer.mainWindow);
               }});
   }
 
-  // False until printOnce has run its step, so a test that expects an enabled window also fails
-  // when printing was never reached.
-  bool mainEnabledAfter = false;
-  size_t dialogsAfter = 0;
+  // The state that printOnce saw right after the command.
+  WindowState after;
 };
 
 std::vector<int> escapesSent() { return headless::printerEscapes(); }
+
+// The printer's answer to the first escape of this number; a failure and 0 when none was sent.
+int escapeResult(int escape) {
+  const std::vector<int> &sent = headless::printerEscapes();
+  const auto found = std::find(sent.begin(), sent.end(), escape);
+  if (found == sent.end()) {
+    ADD_FAILURE() << "escape " << escape << " was not sent";
+    return 0;
+  }
+  return headless::printerEscapeResults()[found - sent.begin()];
+}
 
 // Every pixel of the area as the page shows it at the centre of the block
 // that the area's pixel (i, j) was scaled to; "" when each matches.
@@ -145,18 +178,19 @@
   useDevice("Office,pdf,out.pdf");
   std::string caption;
   std::vector<std::string> texts;
-  // Starts as the opposite of what is expected, so the test fails if the callback never runs.
-  bool mainEnabledWhilePrinting = true;
+  // Starts as a freed window, the opposite of what is expected here, so the test fails if the
+  // callback never runs.
+  WindowState during = {true, 0};
   UINT closeState = 0;
   headless::whilePrinting([&] {
-    mainEnabledWhilePrinting = IsWindowEnabled(viewer.mainWindow) != FALSE;
-    std::vector<HWND> boxes = windowsOfClass("#DIALOG");
+    during = windowState();
+    const HWND box = cancelBox();
     // Leaving early keeps caption, texts and closeState at their initial values, and the checks
     // after the run then fail.
-    if (boxes.size() != 1) return;
-    caption = headless::title(boxes[0]);
-    for (HWND child : glimra::platform::childWindows(boxes[0])) texts.push_back(headless::title(child));
-    closeState = GetMenuState(GetSystemMenu(boxes[0], FALSE), SC_CLOSE, MF_BYCOMMAND);
+    if (!box) return;
+    caption = headless::title(box);
+    for (HWND child : glimra::platform::childWindows(box)) texts.push_back(headless::title(child));
+    closeState = GetMenuState(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND);
   });
   std::string title;
   // The title is taken before printing, while the window still exists, since it is closed by the
@@ -175,55 +209,47 @@
   EXPECT_EQ(caption, title.substr(0, 39));
   EXPECT_EQ(texts, (std::vector<std::string>{"Cancel Printing", "Cancel"}));
   EXPECT_TRUE(closeState & MF_GRAYED);
-  EXPECT_FALSE(mainEnabledWhilePrinting);
-  EXPECT_TRUE(mainEnabledAfter);
-  EXPECT_EQ(dialogsAfter, 0u);
+  EXPECT_FALSE(during.mainEnabled);
+  EXPECT_TRUE(freed(after));
 }
 
 TEST_F(Printing, CancelWhileTheDriverWorksAbandonsTheJobAndFreesTheWindowAtOnce) {
   useDevice("Office,pdf,out.pdf");
   BOOL goOn = TRUE;
-  bool enabledAtOnce = false;
-  // One box is assumed until the callback has counted, so a callback that never runs cannot pass
-  // for a closed box.
-  size_t boxesAtOnce = 1;
+  WindowState atOnce;
   headless::whilePrinting([&] {
-    std::vector<HWND> boxes = windowsOfClass("#DIALOG");
-    ASSERT_EQ(boxes.size(), 1u);
-    headless::clickButton(boxes[0], IDCANCEL);
+    const HWND box = cancelBox();
+    ASSERT_NE(box, nullptr);
+    headless::clickButton(box, IDCANCEL);
     // What the driver does next: ask whether to go on.
     goOn = ABORTPROC(nullptr, 0);
     // Sampled inside the callback, while the driver is still working, which is what separates at
     // once from after the job.
-    enabledAtOnce = IsWindowEnabled(viewer.mainWindow) != FALSE;
-    boxesAtOnce = windowsOfClass("#DIALOG").size();
+    atOnce = windowState();
   });
-  printOnce(bmpFile("a.bmp", patternPicture(40, 30, 8)));
+  printOnce(smallImage());
 
   EXPECT_FALSE(goOn);
-  EXPECT_TRUE(enabledAtOnce);
-  EXPECT_EQ(boxesAtOnce, 0u);
+  EXPECT_TRUE(freed(atOnce));
   // ENDDOC still follows the frame that was broken off, and ABORTDOC comes last.
   EXPECT_EQ(escapesSent(), (std::vector<int>{SET_BOUNDS, SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC, ABORTDOC}));
-  // Index 3 is the result of NEWFRAME, the fourth escape in the list above.
-  EXPECT_EQ(headless::printerEscapeResults()[3], SP_APPABORT);
+  EXPECT_EQ(escapeResult(NEWFRAME), SP_APPABORT);
   ASSERT_EQ(headless::printedDocuments().size(), 1u);
-  EXPECT_TRUE(headless::printedDocuments()[0].abandoned);
-  EXPECT_TRUE(headless::printedDocuments()[0].pages.empty());
-  EXPECT_TRUE(mainEnabledAfter);
-  EXPECT_EQ(dialogsAfter, 0u);
+  const headless::PrintedDocument &doc = headless::printedDocuments()[0];
+  EXPECT_TRUE(doc.abandoned);
+  EXPECT_TRUE(doc.pages.empty());
+  EXPECT_TRUE(freed(after));
 }
 
 TEST_F(Printing, ARefusedDocumentStillGetsItsPageButNoEnd) {
   useDevice("Office,pdf,out.pdf");
   headless::setPrintersRefuseDocuments(true);
-  printOnce(bmpFile("a.bmp", patternPicture(40, 30, 8)));
+  printOnce(smallImage());
   // STARTDOC is refused, yet NEWFRAME is still sent; only ENDDOC is left out, and no document is
   // recorded.
   EXPECT_EQ(escapesSent(), (std::vector<int>{SET_BOUNDS, SETABORTPROC, STARTDOC, NEWFRAME}));
   EXPECT_TRUE(headless::printedDocuments().empty());
-  EXPECT_TRUE(mainEnabledAfter);
-  EXPECT_EQ(dialogsAfter, 0u);
+  EXPECT_TRUE(freed(after));
 }
 
 TEST_F(Printing, NothingHappensWithoutAPrinterOrAnImage) {
@@ -246,10 +272,10 @@
     // Called directly because the entry may be null, which removes the key from the profile.
     WriteProfileString("windows", "device", c.entry);
     headless::setPrintersAvailable(c.printerExists);
-    printOnce(c.withImage ? bmpFile("a.bmp", patternPicture(40, 30, 8)) : "");
+    printOnce(c.withImage ? smallImage() : "");
     EXPECT_TRUE(escapesSent().empty());
     EXPECT_TRUE(headless::printedDocuments().empty());
-    EXPECT_TRUE(mainEnabledAfter);
+    EXPECT_TRUE(after.mainEnabled);
   }
 }
 
@@ -304,23 +330,27 @@
   }
   // The viewer prints on the printer the entry names.
   useDevice("HP LaserJet III, cups, LPT1:");
-  printOnce(bmpFile("a.bmp", patternPicture(40, 30, 8)));
+  printOnce(smallImage());
   ASSERT_EQ(headless::printedDocuments().size(), 1u);
-  EXPECT_EQ(headless::printedDocuments()[0].printer.device, "HP LaserJet III");
-  EXPECT_EQ(headless::printedDocuments()[0].printer.driver, "cups");
-  EXPECT_EQ(headless::printedDocuments()[0].printer.port, "LPT1:");
+  const glimra::platform::PrinterName &printer = headless::printedDocuments()[0].printer;
+  EXPECT_EQ(printer.device, "HP LaserJet III");
+  EXPECT_EQ(printer.driver, "cups");
+  EXPECT_EQ(printer.port, "LPT1:");
 }
 
 TEST_F(Printing, TheFileMenuOffersPrintWithAnImageAndCtrlPPrints) {
   useDevice("Office,pdf,out.pdf");
   UINT without = 0, with = 0;
+  // The menu is opened before each reading, as a user would see the item.
+  const auto printItemState = [&] {
+    headless::chooseMenuItem(viewer.mainWindow, 0);
+    return headless::menuState(viewer.mainWindow, IDM_PRINT);
+  };
   runViewer("", {[&] {
-                   headless::chooseMenuItem(viewer.mainWindow, 0);
-                   without = headless::menuState(viewer.mainWindow, IDM_PRINT);
-                   setFileName(bmpFile("a.bmp", patternPicture(40, 30, 8)).c_str());
+                   without = printItemState();
+                   setFileName(smallImage().c_str());
                    openImage(viewer.mainWindow);
-                   headless::chooseMenuItem(viewer.mainWindow, 0);
-                   with = headless::menuState(viewer.mainWindow, IDM_PRINT);
+                   with = printItemState();
                    // Control is held while P is pressed, which makes it the shortcut. Closing
                    // waits for the next step, so the keys come first.
                    headless::keyDown(VK_CONTROL);
